The functions that turn articles and tickets into maps and back agree only because the same key texts are typed out separately on each side. If a key is renamed or mistyped in just one of them, everything still compiles, and the field quietly comes back as 0, false or an empty string on the page that receives the map. Please make each key that is both written and read back have a single spelling in this file, for articles, tickets and ticket messages. The maps must keep exactly the keys and values they have today.

The functions here work in pairs. `articleMap()` writes an article into a `QVariantMap` and `articleFromMap()` rebuilds it; `ticketMap()` and `ticketMessageMap()` do the same for tickets, with `ticketFromMap()` as their counterpart. Each function spells its keys as its own `QStringLiteral`, so a text such as `createdAt` stands in both ticket writers and twice more in the reader. The comment at the top of the file admits the consequence: a key renamed on one side reads back as a default value on the other.

The cause is that `QVariantMap::value()` has no notion of a wrong key. A missing key gives an invalid `QVariant`, and `toLongLong()`, `toBool()` and `toString()` turn that into 0, false and an empty string. All of these are also legitimate field values, so neither the compiler nor the receiving page can tell a typo from real data. This matters because the round trip is in real use: the ticket detail page rebuilds its ticket through `ticketFromMap()`, and the knowledge article page does the same through `articleFromMap()`.

Take a ticket with `id` 5, `status` 2 and `createdAt` 1700000000. As long as both sides agree, it comes back with those same numbers. Suppose someone now changes the literal in `ticketMap()` from `status` to `state`. The program builds, the map holds 2 under `state`, and `ticketFromMap()` looks up `status`, finds nothing and sets `t.status` to 0. The rebuilt ticket then carries a different status from the one that was handed over, and nothing is reported.

With one constant per key, the same rename happens in the initialiser of `statusKey`. The writer stores 2 under the new text, the reader looks up the new text, and `t.status` is 2 again. A slip in the other direction, such as typing `statsKey` in one function, names an identifier that does not exist, so it becomes a compile error instead of a silent zero. For the texts as they stand today, both the map and the rebuilt ticket are the same as before.

The optional category shows the same effect on a pair of keys. An article with the category "C" is written with `hasCategory` true and `category` "C". If only the writer's `hasCategory` were misspelt today, the reader would get false from the missing key and drop the category, although "C" is still in the map. Once both functions use `hasCategoryKey` and `categoryKey`, the two sides cannot drift apart in spelling, and the distinction between an empty category and none is kept because the condition itself does not change.

I considered describing the fields in one list that a generic writer and a generic reader both walk. That would also catch a field added to only one side. However, the records are not uniform: the category takes two keys, `updatedAt` of an article is left out when absent and stored in whole seconds, and the messages are a nested list. Each of these would need its own special case inside templates, and the short functions would become harder to read than the problem justifies. Named constants solve the spelling problem and leave every conversion where it is.

For the type I choose `static const QString` initialised from `QStringLiteral`. `QMap` takes a `QString` key, so each lookup and insertion can use the constant directly, and the literal's data needs no allocation. A Latin-1 view would have to be converted to a new `QString` at each use. The panel's `NoticeService` already keeps its preference keys as constant `QString` objects with names ending in `Key`, so `idKey` and `createdAtKey` follow a habit of the program. These objects are initialised at start-up, before the pages that call these functions probably come into being.

Only keys that travel both ways get a constant. Display entries such as `statusText`, `levelRole`, `createdText` and a message's `time` are written for the card and never read back here, so there is no second spelling to keep in step. The same goes for notices, which have no way back. Giving those keys names too would lengthen the list and blur what it says, namely which keys the readers depend on.

A few texts belong to more than one record: `id` and `updatedAt` occur in articles and tickets, and `createdAt` in tickets and their messages. I use one constant for each text rather than one per record, because the texts are equal today and separate constants would put duplicate spellings back. If one record ever needs a different name, it can get its own constant at that point.

There are limits, and the comments should state them. QML looks the values up by the same texts, so changing the text of a constant still means changing the pages that use it. That is also why I keep all 13 texts exactly as they are. A second limit is that the compiler will not notice a swap of two existing constants, and `messageKey` and `messagesKey` differ by one letter, so those two deserve a careful look.

The comment at the head of the file becomes false with this change, because it says that the two sides share nothing but the names. It has to say that both directions take their keys from the constants and that QML does not. The note about filling `TicketMessage` by position stays true: the values still arrive in the order message, creation time, `isMe`.

A test should pin the round trip with values that differ from the defaults. A ticket with a nonzero level, status and both times, plus a message with `isMe` true, must compare equal after `ticketFromMap(ticketMap(...))`; the records have a defaulted `operator==` for this. An article with a category and a time on a whole second should do likewise. Because a round trip would also pass with a wrongly typed constant, a test should also check the literal key names in the maps, since those are what QML depends on.

@@ -1,7 +1,7 @@
 /*
  * Converts notices, articles and tickets into string-keyed QVariantMaps for QML, and rebuilds
- * articles and tickets from such maps. Writers and readers share nothing but the key names, so a
- * key renamed on one side silently reads back as a default value on the other. Texts and roles
+ * articles and tickets from such maps. Both directions take the keys that are read back from the
+ * constants below, so a rename there reaches writer and reader alike, but not QML. Texts and roles
  * worked out for display travel one way: the readers skip them and take only the raw fields.
  * Notices have no way back.
  */
@@ -13,6 +13,22 @@
 #include <QLocale>
 
 namespace kerravo::support {
+
+// The keys that are both written and read back. QML looks the values up by the same texts, so a
+// text changed here needs the pages changed with it. Keys no reader takes stay beside their values.
+static const QString idKey = QStringLiteral("id");
+static const QString titleKey = QStringLiteral("title");
+static const QString bodyKey = QStringLiteral("body");
+static const QString hasCategoryKey = QStringLiteral("hasCategory");
+static const QString categoryKey = QStringLiteral("category");
+static const QString subjectKey = QStringLiteral("subject");
+static const QString levelKey = QStringLiteral("level");
+static const QString statusKey = QStringLiteral("status");
+static const QString createdAtKey = QStringLiteral("createdAt");
+static const QString updatedAtKey = QStringLiteral("updatedAt");
+static const QString messagesKey = QStringLiteral("messages");
+static const QString messageKey = QStringLiteral("message");
+static const QString isMeKey = QStringLiteral("isMe");
 
 // The age is measured against nowMs and fixed when the map is built, so a card kept on screen
 // needs a new map to age. Age and publication date both come from the same updated time.
@@ -33,36 +49,36 @@
 // An optional category becomes two keys, so an article with an empty category (hasCategory true)
 // stays distinct from one with none (hasCategory false), though both carry an empty string.
 QVariantMap articleMap(const KnowledgeArticle &article) {
-    QVariantMap map{{QStringLiteral("id"), article.id},
-                    {QStringLiteral("title"), article.title},
-                    {QStringLiteral("body"), article.body},
-                    {QStringLiteral("hasCategory"), article.category.has_value()},
-                    {QStringLiteral("category"), article.category.value_or(QString())}};
+    QVariantMap map{{idKey, article.id},
+                    {titleKey, article.title},
+                    {bodyKey, article.body},
+                    {hasCategoryKey, article.category.has_value()},
+                    {categoryKey, article.category.value_or(QString())}};
     // An absent time leaves the key out, because articleFromMap() tests for the key itself. Whole
     // seconds are stored: a time of 12.750 s after the epoch comes back as 12 s.
     if (article.updatedAt)
-        map.insert(QStringLiteral("updatedAt"), article.updatedAt->toSecsSinceEpoch());
+        map.insert(updatedAtKey, article.updatedAt->toSecsSinceEpoch());
     return map;
 }
 
 KnowledgeArticle articleFromMap(const QVariantMap &map) {
     KnowledgeArticle a;
-    a.id = map.value(QStringLiteral("id")).toLongLong();
-    a.title = map.value(QStringLiteral("title")).toString();
-    a.body = map.value(QStringLiteral("body")).toString();
+    a.id = map.value(idKey).toLongLong();
+    a.title = map.value(titleKey).toString();
+    a.body = map.value(bodyKey).toString();
     // A missing hasCategory key reads as false, so a sparse map yields an article without a
     // category.
-    if (map.value(QStringLiteral("hasCategory")).toBool())
-        a.category = map.value(QStringLiteral("category")).toString();
-    if (map.contains(QStringLiteral("updatedAt")))
-        a.updatedAt = QDateTime::fromSecsSinceEpoch(map.value(QStringLiteral("updatedAt")).toLongLong());
+    if (map.value(hasCategoryKey).toBool())
+        a.category = map.value(categoryKey).toString();
+    if (map.contains(updatedAtKey))
+        a.updatedAt = QDateTime::fromSecsSinceEpoch(map.value(updatedAtKey).toLongLong());
     return a;
 }
 
 QVariantMap ticketMessageMap(const TicketMessage &message) {
-    return {{QStringLiteral("message"), message.message},
-            {QStringLiteral("createdAt"), message.createdAt},
-            {QStringLiteral("isMe"), message.isMe},
+    return {{messageKey, message.message},
+            {createdAtKey, message.createdAt},
+            {isMeKey, message.isMe},
             {QStringLiteral("time"), ticketMessageTimeText(message.createdAt)}};
 }
 
@@ -72,37 +88,36 @@
     QVariantList messages;
     for (const TicketMessage &m : ticket.messages)
         messages << ticketMessageMap(m);
-    return {{QStringLiteral("id"), ticket.id},
-            {QStringLiteral("subject"), ticket.subject},
-            {QStringLiteral("level"), ticket.level},
-            {QStringLiteral("status"), ticket.status},
-            {QStringLiteral("createdAt"), ticket.createdAt},
-            {QStringLiteral("updatedAt"), ticket.updatedAt},
+    return {{idKey, ticket.id},
+            {subjectKey, ticket.subject},
+            {levelKey, ticket.level},
+            {statusKey, ticket.status},
+            {createdAtKey, ticket.createdAt},
+            {updatedAtKey, ticket.updatedAt},
             {QStringLiteral("statusText"), ticketStatusText(ticket.status)},
             {QStringLiteral("statusRole"), ticketStatusRole(ticket.status)},
             {QStringLiteral("levelText"), ticketLevelText(ticket.level)},
             {QStringLiteral("levelRole"), ticketLevelRole(ticket.level)},
             {QStringLiteral("createdText"), ticketCreatedText(ticket.createdAt)},
-            {QStringLiteral("messages"), messages}};
+            {messagesKey, messages}};
 }
 
 // Missing or unconvertible values become 0, false or an empty string rather than an error, so an
 // empty map gives a ticket with id 0 and no messages.
 Ticket ticketFromMap(const QVariantMap &map) {
     Ticket t;
-    t.id = map.value(QStringLiteral("id")).toLongLong();
-    t.subject = map.value(QStringLiteral("subject")).toString();
-    t.level = map.value(QStringLiteral("level")).toLongLong();
-    t.status = map.value(QStringLiteral("status")).toLongLong();
-    t.createdAt = map.value(QStringLiteral("createdAt")).toLongLong();
-    t.updatedAt = map.value(QStringLiteral("updatedAt")).toLongLong();
-    for (const QVariant &v : map.value(QStringLiteral("messages")).toList()) {
+    t.id = map.value(idKey).toLongLong();
+    t.subject = map.value(subjectKey).toString();
+    t.level = map.value(levelKey).toLongLong();
+    t.status = map.value(statusKey).toLongLong();
+    t.createdAt = map.value(createdAtKey).toLongLong();
+    t.updatedAt = map.value(updatedAtKey).toLongLong();
+    for (const QVariant &v : map.value(messagesKey).toList()) {
         const QVariantMap m = v.toMap();
         // Filled by position: the values must follow the field order of TicketMessage. The derived
         // time key is not read.
-        t.messages << TicketMessage{m.value(QStringLiteral("message")).toString(),
-                                    m.value(QStringLiteral("createdAt")).toLongLong(),
-                                    m.value(QStringLiteral("isMe")).toBool()};
+        t.messages << TicketMessage{m.value(messageKey).toString(), m.value(createdAtKey).toLongLong(),
+                                    m.value(isMeKey).toBool()};
     }
     return t;
 }
